When a sort that goes through the general comparison fails, the caller gets only the last comparison error. Earlier errors are replaced silently, and nothing says which types met first or how many comparisons failed. Setting the environment variable QN_SORT_TRACE should make such a failed sort describe this on stderr, so that the first cause can be found. Returned errors and untraced output must stay the same.

sort_stable keeps going after a comparison fails: the lambda lt stores the error in failure, answers false, and the sort continues. Each further failure assigns to failure again, so only the last error survives and is returned. That is a documented choice, but it hides the cause when a sequence has more than one problem. Even with a single problem, a message such as "'<' not supported", which the runtime gives for a mixed list, does not say which two types met.

Take the items 1, NaN and the string "a", assuming that they reach sort_stable. The insertion loop first compares NaN with 1, which should fail with the "nan" error. It then compares "a" with NaN, which should fail with the type error. Today the caller receives only the type error, and the NaN is never mentioned. With QN_SORT_TRACE set, the caller still receives that type error, and stderr gets one line saying there were 3 items and 2 failed comparisons. That line also gives the first error, met comparing float with int, and the reported error. The exact spelling of the two errors is whatever py_error_debug gives, probably the kind followed by the quoted message.

I considered returning the first error, or adding the type names to its message. Either would change what callers get, and the tests compare whole errors, so the extra detail belongs in a separate channel. One line per failed comparison is also possible, but a long mixed list could print a great many of them. A single summary carries what is needed: the first error with its two types, the failure count and the error that was returned. It names types and not item values, because a key or item can be a large container.

The trace has to be opt-in, since a failed sort is an ordinary result that the program may handle. The variable is read once into a function-local static, so later failures cost only a check of a bool. Successful comparisons do no extra work, and the text for the first error is built only when tracing is on. sort_stable is a template over plain items and over pairs of key and item, so two small overloads of sort_value pick the value being compared. For a pair that is its first member, which means a keyed sort reports the types of the keys and not of the items.

A test should capture stderr for the three-item case and check the counts, the types float and int, and the unchanged returned error. A second case with more than 20 items would cover the std::stable_sort branch, where the failure count should not be pinned because it depends on the library's choice of comparisons. Without the variable, stderr should stay empty. Because the setting is read only once per process, the variable must be set before the first failed sort, so the traced and untraced cases need separate processes.

@@ -1,7 +1,10 @@
 // Extremes and sorting, built on the comparisons of compare.cpp.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,14 +21,31 @@
     return key.function().fn(std::span<const PyValue>(&item, 1));
 }
 
+// Whether sort_stable describes its failures on stderr: on when QN_SORT_TRACE is set in the
+// environment, which is read once per process.
+bool trace_failed_sorts() {
+    static const bool on = std::getenv("QN_SORT_TRACE") != nullptr;
+    return on;
+}
+
+// The value an entry is sorted by: the item itself, or the key of a (key, item) pair.
+const PyValue& sort_value(const PyValue& item) { return item; }
+const PyValue& sort_value(const std::pair<PyValue, PyValue>& keyed) { return keyed.first; }
+
 // Stable sort by a comparison that may fail. A failed comparison counts as not less and its
 // error is kept (a later one replaces it); sorting goes on and the error is the result.
+// The trace also names the first error, which the result may have lost.
 template <class T, class Less>
 Status sort_stable(std::vector<T>& v, Less less) {
     std::optional<PyError> failure;
+    std::size_t failed = 0;
+    std::string first_error;  // filled only when tracing
     auto lt = [&](const T& x, const T& y) {
         Result<bool> r = less(x, y);
         if (!r.ok()) {
+            if (failed++ == 0 && trace_failed_sorts())
+                first_error = py_error_debug(r.error()) + " comparing " + type_name(sort_value(x)) + " with " +
+                              type_name(sort_value(y));
             failure = r.error();
             return false;
         }
@@ -39,7 +59,12 @@
         // library sort needs to stay within bounds when NaNs or errors break the order.
         std::stable_sort(v.begin(), v.end(), lt);
     }
-    if (failure) return std::move(*failure);
+    if (failure) {
+        if (trace_failed_sorts())
+            std::fprintf(stderr, "qn sort: %zu items, %zu failed comparisons; first %s; reported %s\n", v.size(),
+                         failed, first_error.c_str(), py_error_debug(*failure).c_str());
+        return std::move(*failure);
+    }
     return {};
 }
 
